When an actor's turn never ends, the author note gives only the position where the turn happened to be cut off, which can be any point of the loop. Authors then have to trace the script by hand to find the loop. For a loop that stays within one script, the note should also say which positions the turn was going round. Play itself must not change.

actorTurn runs scriptStep while continueTurn is 1, and at turnStepLimit it calls noteForAuthor with s.actorPc[a] and a fixed text. That position is wherever the actor stands when the count runs out. scriptStep has by then moved actorPc on to the last of the operands, and the dispatched operation may have moved it again, so the number need not even be the place of an operation. The note says that a loop exists, but not where it begins or ends. The position of each operation is known only inside scriptStep, as st.p, and is dropped when the function returns.

I let scriptStep return st.p, and actorTurn keeps the lowest and highest of these values. Reading actorPc after each step would avoid the new return value, but it would mix operand positions and jump targets into the range. Taking the range over the whole turn would be wrong too, because the operations that lead into the loop would widen it. So I sample only the last 16384 steps before the limit of 131072, that is, from step count 114688 on. Running extra steps after the limit just to observe the loop is not an option, since they could change counters or other state.

Suppose a turn runs some operations at low positions and then goes round operations at 40, 42 and 45 without end. Today the note names one position that depends on where the count stops, followed by "turn without an end (a loop of continuing operations)". With the change the same text goes on with " at positions 40 to 45". If a single operation at position 3 keeps being executed, the text ends with " at position 3", which reads better than a range from 3 to 3.

A script number that changes during the sample needs care, because positions in two scripts cannot be compared. I compare actorScript before and after each sampled step, and if it ever differs, the note keeps its present wording without a range. A loop whose full round takes more than 16384 steps may show only the part it visits in the sample, which is still a useful pointer. The note comes up again in every frame in which the turn runs away, while noteForAuthor writes only once per actor. I therefore check actorReported before building the string, so that later frames do not allocate for a text that is thrown away.

The step limit, the dispatch order and the call to takeStep after the loop stay as they are, and the old wording remains as the start of the new text, so anything that looks for that phrase still finds it. A test should pin down the range for a loop of several operations with a lead-in before it, the singular form for one repeated operation, and the plain text when the turn alternates between two scripts, if switchScript lets a turn go on, which still has to be checked. It should also confirm that a long countdown that ends within the limit produces no note.

@@ -58,7 +58,8 @@
 
 // One step of actor a's turn: advance, take a pending signal, execute the
 // operation there unless it is the script's last byte or lies beyond it.
-void scriptStep(platform::Machine& m, FiefState& s, int a) {
+// Returns the position the step came to, that of the operation's code byte.
+int scriptStep(platform::Machine& m, FiefState& s, int a) {
     s.continueTurn = 0;
     if (s.actorPc[a] < lastGrowingPc) ++s.actorPc[a];
     if (s.actorSignal[a] > 0) {
@@ -67,16 +68,17 @@
     }
     const platform::Text& script = scriptOf(s, a);
     Operation st{m, s, a, s.actorPc[a], false};
-    if (st.p >= int(script.size())) return;
+    if (st.p >= int(script.size())) return st.p;
     const auto code = ScriptOp(scriptByte(script, st.p));
     if (!fetchOperands(script, st, code)) {
         // the actor waits at the script's end, as at the end of any script
         noteForAuthor(s, a, st.p, "operands cut off by the end of the script");
         s.actorPc[a] = int16_t(script.size());
-        return;
+        return st.p;
     }
     s.actorPc[a] = int16_t(st.p + scriptOps[code].operands);
     dispatch(st, code);
+    return st.p;
 }
 
 void moveActor(platform::Machine& m, FiefState& s, int a) {
@@ -102,6 +104,26 @@
     }
 }
 
+// The last steps before turnStepLimit, from which the note on a turn without
+// an end takes the loop's place: the steps leading into the loop come earlier.
+constexpr int loopSampleSteps = 16384;
+
+// Where the operations of those steps stand.
+struct LoopPlace {
+    int first = INT16_MAX, last = 0;
+    bool oneScript = true;  // positions in two scripts cannot be compared
+};
+
+void noteEndlessTurn(FiefState& s, int a, const LoopPlace& loop) {
+    if (s.actorReported[a]) return;  // such a turn can come every frame: no text is built for nothing
+    std::string what = "turn without an end (a loop of continuing operations)";
+    if (loop.oneScript && loop.first == loop.last)
+        what += " at position " + std::to_string(loop.first);
+    else if (loop.oneScript)
+        what += " at positions " + std::to_string(loop.first) + " to " + std::to_string(loop.last);
+    noteForAuthor(s, a, s.actorPc[a], what);
+}
+
 void actorTurn(platform::Machine& m, FiefState& s, int a) {
     s.continueTurn = 1;
     s.stepDx = 0;
@@ -112,12 +134,19 @@
         m.countLoop(idlePause);
         return;
     }
+    LoopPlace loop;
     for (int steps = 0; s.continueTurn == 1; ++steps) {
         if (steps == turnStepLimit) {
-            noteForAuthor(s, a, s.actorPc[a], "turn without an end (a loop of continuing operations)");
+            noteEndlessTurn(s, a, loop);
             break;
         }
-        scriptStep(m, s, a);
+        const int16_t script = s.actorScript[a];
+        const int position = scriptStep(m, s, a);
+        if (steps >= turnStepLimit - loopSampleSteps) {
+            loop.first = std::min(loop.first, position);
+            loop.last = std::max(loop.last, position);
+            if (s.actorScript[a] != script) loop.oneScript = false;
+        }
     }
     takeStep(m, s, a);
 }
